The 32-bit cap on numbers in load-related replies is written out twice: once for the decimal group and index of a configuration read, and once more inside the file-find reader for the hexadecimal CRC. The two loops have to agree on empty and oversized numbers, yet nothing ties them together. The configuration check also handles separators by hand while it compares. Please restructure the file so that both kinds of number follow one rule and the configuration check is easy to follow. Results must stay exactly as they are for any reply body.

Two loops in this file turn digits into a 32-bit number. `take_decimal` reads the group and index of a configuration reply, and `KD_rba_find_file` has its own loop for the hexadecimal CRC after the first FS. Both accumulate into a `std::uint64_t`, compare with `UINT32_MAX` after each digit, and treat a run of no digits as absent. So the same rule exists in two forms. The decimal form returns `std::nullopt`, while the hexadecimal form returns the half-filled `reply` from the middle of the loop and uses a separate `digits` counter to decide whether `crc` is set.

Nothing is wrong with either result today. The weakness is that the rule matters and has no single home. An oversized number has to read as absent, because a wrapped CRC could look like a real one. Anyone who changes how one loop treats a limit or an empty field has to remember the other, and the two are different enough in shape that the connection is easy to miss.

I therefore want one reader, `take_number`, which takes the base as a parameter and replaces `take_decimal`. It keeps the contract of `take_decimal`: the number is taken from the front of the view, and the view moves only on success. `hex_value` already maps 0 to 9 and both cases of a to f, with -1 for everything else, so it can serve decimal too, provided that the reader stops at any digit value that is not below the base. Since it is then no longer only about hexadecimal, I rename it `digit_value`. It sits in the anonymous namespace, so the rename reaches no other file.

The base check is the one place where this could go wrong. The configuration check accepts any character as the separator, so a body of "2", "91", "a", "15", a separator and a value reads group 91 today, because `is_digit` stops at the "a". If the shared loop only looked for -1, the "a" would count as ten and the group would become 920 or more. With `digit >= base` ending the loop, the number is still 91 and the "a" is still the separator.

The arithmetic also has to hold for both bases. The comparison runs after every digit, so before each multiplication the value is at most `UINT32_MAX`. The largest intermediate is therefore `UINT32_MAX` times the base plus the base minus one, which for base 16 is far below the 64-bit limit. The comment beside the check names 10 and 9 at present, so it has to be restated in terms of the base.

`KD_rba_find_file` then shrinks to dropping everything through the FS and assigning the result of `take_number` to `reply.crc`. Take a body of "0", FS and "1FFFFFFFF". The present loop reaches 0x1FFFFFFF after eight digits, passes the limit on the ninth and returns with `crc` empty. The new code gets `std::nullopt` from the reader at the same digit, and `crc` is empty again. With "0", FS and nothing after it, the present code leaves `digits` at zero, and the reader returns nothing because it took no digit. A CRC followed by some other character still ends at that character.

In `KD_rba_config_holds` the loop over `group` and `index` does three jobs in each round: it reads a number, checks that something follows it, and removes the separator. I prefer to give a number with its separator a reader of its own, `take_number_field`, which returns nothing when either part is missing. The check then becomes two comparisons joined by `||`. That operator evaluates its left side first, so the group is always consumed before the index is read, and an early mismatch still returns false without reading further.

For example, with "2", "014", a separator, "3", a separator and "abc ", the present loop matches 14 and 3 and leaves "abc " to be trimmed and compared with the value. The two calls consume the same characters and leave the same remainder. If the body is "2", "91", a separator and "15", the present code reads 15, finds the body empty and returns false. In the new code the second field is nothing, an empty optional is unequal to any `index`, and the function returns false as well.

I considered parsing the whole reply into a small struct and comparing afterwards. That would read well, but it adds a type with a single user, and it would parse fields that a group mismatch makes irrelevant. `base::Cursor` has a `read_uint`, but it wants the digit count in advance and has no hexadecimal text kind, so it suits neither of these variable-length numbers. Consuming from the front of a `std::string_view` is what the file does already.

Callers should notice nothing, as the exported functions keep their signatures and results. The existing tests already pin the nine-digit CRC and the empty CRC field, and the fuzz target exercises the configuration check. The cases I would want covered besides those are a letter used as the separator after the group, since it guards the base check, an eight-digit CRC of all Fs as the largest accepted value, and a body that ends right after the index.

@@ -1,8 +1,9 @@
 /*
  * Reads the status digits, CRCs and configuration echoes of load-related replies without copying
- * the body. Decimal and hexadecimal numbers are both capped at 32 bits, so an oversized number
- * reads as absent rather than wrapped. KD_rba_config_holds walks the body by consuming it from the
- * front: the status, then the group, then the index, then the value.
+ * the body. Decimal and hexadecimal numbers are both read by take_number, which caps them at 32
+ * bits, so an oversized number reads as absent rather than wrapped. KD_rba_config_holds walks the
+ * body by consuming it from the front: the status, then the group, then the index, then the
+ * value.
  */
 #include "libnorvik/rba/rba_replies_load.h"
 
@@ -13,22 +14,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char c) {
+// The value of a digit in any base up to 16, letters in either case; -1 for other characters.
+int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// A decimal number at the front of `text`, which then starts after it; nothing without digits
-// or beyond 32 bits.
-std::optional<std::uint32_t> take_decimal(std::string_view& text) {
+// A number in `base` (10 or 16) at the front of `text`, which then starts after it; nothing
+// without digits or beyond 32 bits. The number ends at the first character that is no digit of
+// `base`, so a letter ends a decimal one.
+std::optional<std::uint32_t> take_number(std::string_view& text, int base) {
   std::uint64_t value = 0;
   std::size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) {
-    value = value * 10 + static_cast<std::uint64_t>(text[n] - '0');
-    // The check runs after every digit, so value never exceeds UINT32_MAX*10+9 and the 64-bit
-    // arithmetic can't wrap.
+  while (n < text.size()) {
+    const int digit = digit_value(text[n]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // The check runs after every digit, so value never exceeds UINT32_MAX*base+base-1 and the
+    // 64-bit arithmetic can't wrap.
     if (value > UINT32_MAX) return std::nullopt;
     ++n;
   }
@@ -36,6 +41,17 @@
   // The text is advanced only on success; on failure the caller's view is unchanged.
   text.remove_prefix(n);
   return static_cast<std::uint32_t>(value);
+}
+
+// A decimal number at the front of `text` and the one separator after it, whatever that is;
+// nothing when either is missing.
+std::optional<std::uint32_t> take_number_field(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<std::uint32_t> number = take_number(rest, 10);
+  if (!number || rest.empty()) return std::nullopt;
+  // As in take_number, the caller's view moves only on success.
+  text = rest.substr(1);
+  return number;
 }
 
 std::string_view trim_trailing_blanks(std::string_view text) {
@@ -56,18 +72,10 @@
   const std::size_t fs = body.find(rba::kFs);
   // Without a status digit or an FS, crc stays empty.
   if (!reply.status || fs == std::string_view::npos) return reply;
-  std::uint64_t crc = 0;
-  std::size_t digits = 0;
-  for (const char c : body.substr(fs + 1)) {
-    const int v = hex_value(c);
-    if (v < 0) break;
-    crc = crc * 16 + static_cast<std::uint64_t>(v);
-    // Leading zeros don't count toward the limit. Once the value passes 32 bits, the reply comes
-    // back with no CRC at all rather than a truncated one.
-    if (crc > UINT32_MAX) return reply;
-    ++digits;
-  }
-  if (digits > 0) reply.crc = static_cast<std::uint32_t>(crc);
+  // Leading zeros don't count toward the limit. When the value passes 32 bits, the reply comes
+  // back with no CRC at all rather than a truncated one.
+  body.remove_prefix(fs + 1);
+  reply.crc = take_number(body, 16);
   return reply;
 }
 
@@ -80,13 +88,10 @@
   // too.
   if (value.empty() || KD_rba_status_digit(body) != 2u) return false;
   body.remove_prefix(1);
-  for (const std::uint32_t wanted : {group, index}) {
-    // Example: a body of "2", "014", a separator, "3", a separator and "abc " reads 14, then 3,
-    // and leaves "abc " as the stored value. A number that ends the body is refused by the empty
-    // check.
-    if (take_decimal(body) != wanted || body.empty()) return false;
-    body.remove_prefix(1);  // the separator, whatever it is
-  }
+  // Example: a body of "2", "014", a separator, "3", a separator and "abc " reads 14, then 3,
+  // and leaves "abc " as the stored value. A number that ends the body reads as nothing, which
+  // equals neither `group` nor `index`.
+  if (take_number_field(body) != group || take_number_field(body) != index) return false;
   // When there is no FS, find gives npos and the whole remainder is taken.
   const std::string_view stored = trim_trailing_blanks(body.substr(0, body.find(rba::kFs)));
   return base::iequals(stored, value);
